The tray calendar icon only comes in a fixed set of sizes, from 16 to 48 pixels, whatever the scale factor of the screens. On a scaled screen the notification area needs other pixel sizes, such as 20 or 64. It then has to make do with a resampled or too small picture, and the day number is the part that suffers most. When the icon is built, please include the sizes that suit the connected scaled screens, with the number keeping a proportionate margin on the larger ones. Unscaled screens should get exactly what they get today.

`trayDayIcon` builds the icon by looping over `kTrayIconSizes`, which holds 16, 22, 24, 32 and 48, and adding one pixmap from `trayDayImage` for each. These are raw pixel counts. Nothing in the loop looks at the scale factor of a screen, so the icon is the same at 100% and at 200%.

That matters because of how `QIcon` serves a request. It may return a pixmap smaller than the one requested, but it does not enlarge one. With a device pixel ratio of 2, a 32-pixel slot needs 64 device pixels, and the best the icon has is 48. With a ratio of 1.25, a 16-pixel slot needs 20 device pixels, which probably come from the 22-pixel picture scaled down. A two-digit number in a few pixels does not survive resampling well, and drawing it at the exact size is the reason several sizes exist at all.

The simplest remedy would be a longer fixed list of sizes. I reject it because `kTrayIconSizes` is declared in the header and describes the nominal sizes, and because any fixed list is a guess about which ratios occur. It would also make every unscaled desktop carry pictures it never uses. A custom `QIconEngine` that draws on demand would cover any size, but a tray that sends its pictures to another process probably relies on `availableSizes`, so the engine would still need a list.

So I derive the list from the screens. A helper, `deviceIconSizes`, starts with the nominal sizes and, for each screen in `QGuiApplication::screens()` whose `devicePixelRatio` is above 1, appends each nominal size multiplied by that ratio. It then sorts the result and drops repeats, since two screens may share a ratio and a scaled size often equals a nominal one. Products are rounded with `qRound`, so 22 at a ratio of 1.25, which is 27.5, becomes 28; Qt rounds a scaled `QSize` in the same way, so the sizes should match what is requested. `trayDayIcon` already makes `QPixmap` objects, which need a running GUI application, so asking for the screens adds no new precondition.

Some values make this concrete. At a ratio of 1 the helper returns 16, 22, 24, 32 and 48, exactly the present list. At 2 the scaled sizes are 32, 44, 48, 64 and 96, so the icon holds 16, 22, 24, 32, 44, 48, 64 and 96. At 1.5 they are 24, 33, 36, 48 and 72, which gives 16, 22, 24, 32, 33, 36, 48 and 72. The nominal sizes always stay in, so code that looks for one of them in `availableSizes()` still finds it.

Larger pictures expose a second detail. `numberFont` accepts a face once its ink is at most `box.width() - 1` wide and `box.height() - 1` high, so the margin is one pixel at any size. For a box of 28 by 16 the ink may be 27 by 15. For a box twice as large, 56 by 32, it may be 55 by 31, so the margin is relatively half as big and the number sits tighter on the page. On a screen with a ratio of 2 that would look slightly different from the icon on an ordinary one.

I therefore pass the margin in as `spare`, computed as `qMax(1, qFloor(scale))`. With two pixels to spare, the 56 by 32 box allows 54 by 30, exactly double the 27 by 15 of the smaller one. Rounding down is deliberate: at 48 pixels the factor is 1.5, and the floor keeps the margin at one pixel, so none of the five nominal sizes changes. Rounding to the nearest integer would give two pixels there and could shrink a number that looks right today. The lower bound of 1 covers sizes below 32, where the floor is zero.

One limit is that the sizes reflect the screens connected at the moment `trayDayIcon` runs. The main window sets the icon from today's day, so a scaled screen plugged in later counts the next time the icon is built. Reacting to screen changes at once would belong to whoever owns the tray icon.

A test should keep checking that all nominal sizes are available, and that on an unscaled platform there are no others. A run with `QT_SCALE_FACTOR` set to 2 could then check that 44, 64 and 96 are present too. For the margin, comparing the ink of the same day at 32 and 64 pixels would show whether the proportions hold, with a pixel or two of tolerance, because font sizes are whole pixels.

@@ -6,10 +6,14 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTime>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,9 @@
 const QRectF kPage(2, 12, 28, 16);
 const QColor kNumberColour(198, 40, 40);
 
-// The largest bold face whose digits fit box with a pixel to spare.
-QFont numberFont(const QString &text, const QSizeF &box)
+// The largest bold face whose digits fit box with spare pixels left over in
+// each direction.
+QFont numberFont(const QString &text, const QSizeF &box, int spare)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -30,10 +35,31 @@
     for (int pixels = qMax(4, qCeil(box.height() * 1.4)); pixels > 4; --pixels) {
         font.setPixelSize(pixels);
         const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-        if (ink.width() <= box.width() - 1 && ink.height() <= box.height() - 1)
+        if (ink.width() <= box.width() - spare && ink.height() <= box.height() - spare)
             break;
     }
     return font;
+}
+
+// The sizes to draw, in device pixels: those of kTrayIconSizes, and the same
+// enlarged for each connected screen with a scale factor above 1. Ascending,
+// without repeats.
+std::vector<int> deviceIconSizes()
+{
+    std::vector<int> sizes(kTrayIconSizes.begin(), kTrayIconSizes.end());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio <= 1)
+            continue;
+        // Rounded as Qt rounds a scaled QSize, so that requests match exactly.
+        for (int size : kTrayIconSizes)
+            sizes.push_back(qRound(size * ratio));
+    }
+    // Screens may share a factor, and a scaled size may equal a plain one.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 } // namespace
@@ -50,7 +76,10 @@
     painter.drawImage(QRectF(0, 0, size, size), QImage(kIconPath));
     painter.fillRect(page, Qt::white); // the icon's own number goes
     const QString text = QString::number(day);
-    painter.setFont(numberFont(text, page.size()));
+    // The margin grows with the picture: one pixel below 64, two from 64,
+    // three from 96.
+    const int spare = qMax(1, qFloor(scale));
+    painter.setFont(numberFont(text, page.size(), spare));
     painter.setPen(kNumberColour);
     // Centre the ink, not the line box: digits have no descent.
     const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(text);
@@ -63,7 +92,8 @@
 QIcon trayDayIcon(int day)
 {
     QIcon icon;
-    for (int size : kTrayIconSizes)
+    // Drawn at each size: digits this small do not survive resampling.
+    for (int size : deviceIconSizes())
         icon.addPixmap(QPixmap::fromImage(trayDayImage(day, size)));
     return icon;
 }
